The account check tests do not cover a check that has to pick up a change made since the previous one. No test adds a shop between two checks, and none follows a failed check with a successful one. Please cover both: a new shop must reach the stored ids and both shop lists, and correcting a wrong organisation must let the next check load the page.

An administrator probably runs the account check more than once: the first run loads the page or reports an error, and a later run follows some change. The assertions around the first place end with the page's shop combo still holding "shop-A" and "77", so they show that nothing is duplicated. They do not show that something new arrives. The assertion before the second place expects the options to be disabled after a wrong organisation, and that is where the scenario stops. A check that never recovered from that state would still satisfy it.

For the shop case I load the page once, add "shop-B" with the name "Lleida" to org-1, and click again. With the seeded shops the device editor first offers "Barcelona" and "Girona". After the second click the stored text must be "shop-A","77","shop-B", with each id in quotes, the page's combo must list those three ids, and the editor must list the three names. I read all three places because they can go stale separately. The shop combo is never cleared, so the new id has to be appended to it, while the editor depends on the shop list that its rebuilt tile receives. If the second check kept the first list, the editor would still show two names and the new test would fail, whereas an expectation of just "shop-A" and "77" cannot expose that.

For the recovery case I configure account 2 as "Lost" with org-2 and one shop, then overwrite its organisation with "org-wrong". The first click must give one prompt and leave page_shown at 0. After the value is set back to "org-2", the second click must give no prompt, store "shop-Z" for account 2, and bring both login_tries and page_shown to 1. The count of 1 matters for both, because it shows that the failed click contributed nothing and the good click loaded the page once. The device tile must exist and the options must be enabled, which is the reverse of the state after the failure.

I prefer two separate tests to longer versions of the existing ones. A failure then names the scenario that broke, and the existing expectations stay as they are. The existing helpers comboItems and editorShops already read what I need, so the fixture needs no new member.

Two details need care. The recorded prompts have to be cleared between the two clicks of the recovery case, otherwise the first warning would make the second click look like a failure. I also compare the page's shop combo only after the successful click, because I do not want to pin whether a failed check already adds the shops of the good account. The final list is probably "shop-A", "77", "shop-Z" either way, since ids that the combo already holds are not appended again.

@@ -82,6 +82,20 @@
   EXPECT_EQ(comboItems(page.shops), (QStringList{"shop-A", "77"}));
 }
 
+TEST_F(AccountCheckTest, ARefreshOffersAShopAddedSinceTheLastCheck) {
+  page.clickAccess();
+  ASSERT_TRUE(page.prompts.shown().isEmpty()) << page.prompts.lastText().toStdString();
+  ASSERT_EQ(editorShops(), (QStringList{"Barcelona", "Girona"}));
+  // Added after the page has loaded once, so only the second check can find it.
+  site.skello().addShop("org-1", "shop-B", "Lleida");
+  page.clickAccess();
+  ASSERT_TRUE(page.prompts.shown().isEmpty()) << page.prompts.lastText().toStdString();
+  EXPECT_EQ(site.getString(settings::infoShopIds(1)), "\"shop-A\",\"77\",\"shop-B\"");
+  // The combo keeps its two ids and gains the new one; the rebuilt tile hands the new name to the editor.
+  EXPECT_EQ(comboItems(page.shops), (QStringList{"shop-A", "77", "shop-B"}));
+  EXPECT_EQ(editorShops(), (QStringList{"Barcelona", "Girona", "Lleida"}));
+}
+
 TEST_F(AccountCheckTest, TwoAccountsListEveryShopWithItsAccountName) {
   site.configureAccount(2, "Second", "org-2", "key-2");
   site.skello().addShop("org-2", "shop-Z", "Paris");
@@ -115,6 +129,28 @@
   EXPECT_FALSE(page.options->isEnabled());
 }
 
+TEST_F(AccountCheckTest, ACorrectedOrganisationLetsTheNextCheckLoadThePage) {
+  site.configureAccount(2, "Lost", "org-2", "key-2");
+  site.skello().addShop("org-2", "shop-Z", "Paris");
+  site.setString(settings::skelloApiUrl(2), "org-wrong");
+  page.clickAccess();
+  ASSERT_EQ(page.prompts.shown().size(), 1);
+  ASSERT_EQ(page.page_shown, 0);
+
+  site.setString(settings::skelloApiUrl(2), "org-2");
+  // The warning of the first click would otherwise still be in the record.
+  page.prompts.clear();
+  page.clickAccess();
+  EXPECT_TRUE(page.prompts.shown().isEmpty()) << page.prompts.lastText().toStdString();
+  EXPECT_EQ(site.getString(settings::infoShopIds(2)), "\"shop-Z\"");
+  EXPECT_EQ(comboItems(page.shops), (QStringList{"shop-A", "77", "shop-Z"}));
+  // Both counts come from the second click alone.
+  EXPECT_EQ(page.login_tries, 1);
+  EXPECT_EQ(page.page_shown, 1);
+  EXPECT_EQ(page.devices->tiles().size(), 1);
+  EXPECT_TRUE(page.options->isEnabled());
+}
+
 // The Part's line per account, then the cause: which installation values are missing and how to set them,
 // or the failure's own text and what to check.
 TEST_F(AccountCheckTest, AFailedCheckSaysWhyAndWhatToDo) {
